When a word is found, the spelling dialog moves out of its way using only one screen height, counted from zero. On a monitor placed above or below the primary one, or with a different height, the dialog can jump to another monitor or off the visible area. It should move within the monitor it stands on. Placement on a lone monitor should stay as it is.

ShiftAwayFrom takes the screen Y of the word and picks one of two places for the dialog: 30 below the top, or 30 above the bottom. The choice between them and the lower place both come from TApplication::ScreenSize().height(). That function takes no window and returns only a QSize, so it cannot say which monitor is meant or where that monitor starts on the desktop. The arithmetic therefore assumes a monitor whose top is 0. The value of wordTop, however, is a screen coordinate, and so is the value passed to move(), so on any other monitor the two no longer fit together.

Take two monitors, each 1080 high, the second below the first, so that it covers Y 1080 to 2159. The dialog is 400 high and stands on the lower one. A word at 1780 is greater than 540, so the present code moves the dialog to 30, which is on the upper monitor. A word at 1280 gives the same 30, because every Y on the lower monitor exceeds 540. With the monitor's own rectangle the middle is 1620: the word at 1780 sends the dialog to 1110, and the word at 1280 sends it to 1080 + 1080 - 400 - 30 = 1730. Both places are on the lower monitor and clear of the word.

QWidget::screen() gives the monitor the dialog is on, and its geometry() carries both top and height in desktop coordinates. I prefer that to looking up a monitor from the word, because ShiftAwayFrom receives only a Y, and with monitors side by side a Y alone does not identify one. The spell check passes sender.GetWordScreenTop(), and the dialog probably opens on the same monitor as its owner. I put the choice of the new top into a small file-local function that takes the rectangle, the dialog height and wordTop, so the rule is stated in one place and the 30 gets a name. The only further need is the QScreen header.

A monitor above the primary one has negative coordinates, and the same formula holds there: with top -1080, a word at -300 lies below the middle at -540 and the dialog goes to -1050. The early return for wordTop 0 stays, since 0 means there is nothing to avoid. The return when the top does not change stays too, and the pointer still moves by the difference between the new and the old top. For a monitor that starts at 0 the formula reduces to the present one, so a lone 1080 monitor still gives 30 for a word at 700 and 650 for a word at 200. This relies on ScreenSize() reporting the full height of the primary monitor, which is probably so but worth checking.

The existing checks near the bottom edge, near the top edge and at 0 should keep passing. A further test should place the form on a second monitor with a nonzero top, where the test platform can provide one, and pin that the form stays inside that monitor's geometry for a word in either half.

@@ -16,6 +16,28 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QScreen>
+
+namespace {
+
+// The space left between the moved dialog and the edge of its monitor.
+constexpr int EdgeGap = 30;
+
+// The top that takes a dialog off the line at wordTop: near the monitor's upper edge for a word in
+// the lower half, near its lower edge otherwise. All positions are desktop coordinates, so a
+// monitor below or above the primary one does not start at 0.
+// Example: on a monitor 1080 high that starts at 0, a word at 700 lies below 540, so the dialog
+// goes to 30. A word at 200 puts a dialog 400 high at 1080 - 400 - 30 = 650. On a second such
+// monitor below it, a word at 1780 lies below 1620, so the dialog goes to 1110.
+int TopAwayFrom(const QRect &monitor, int dialogHeight, int32_t wordTop)
+{
+    const int middle = monitor.top() + monitor.height() / 2;
+    if (wordTop > middle)
+        return monitor.top() + EdgeGap;
+    return monitor.top() + monitor.height() - dialogHeight - EdgeGap;
+}
+
+} // namespace
 
 TAbsSpellForm::TAbsSpellForm(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -104,12 +126,9 @@
 {
     if (wordTop == 0)
         return;
-    // Example: with a screen 1080 high, a word at 700 lies below 540, so the dialog goes to 30. A
-    // word at 200 puts a dialog 400 high at 1080 - 400 - 30 = 650.
-    const int screenHeight = TApplication::ScreenSize().height();
+    // The dialog stays on the monitor it stands on, which need not be the primary one.
     const int oldTop = frameGeometry().top();
-    const int newTop
-        = wordTop > screenHeight / 2 ? 30 : screenHeight - frameGeometry().height() - 30;
+    const int newTop = TopAwayFrom(screen()->geometry(), frameGeometry().height(), wordTop);
     if (newTop == oldTop)
         return;
     move(frameGeometry().left(), newTop);
